Loading the registry file can mistake a read error partway through for the end of the file and accept the part read so far as the whole registry. Load should report failure when the file cannot be read to its end, because the next change rewrites the file from memory and would lose the rest.

Load opens m_path as a std::ifstream and tests the stream once, directly after opening. From there it depends on std::getline, which evaluates to false both at the end of the file and after a failed read. An error before the header line is caught, because that getline call is checked. An error after it is not told apart from the end in these lines, and the rest of the parsing probably consumes `in` in the same way. The declared contract of Load is STATUS_UNSUCCESSFUL when the file cannot be read. Every change to the store rewrites the whole file, so a short load followed by one SetValue replaces good data on disk with the fragment.

Checking in.bad() after parsing would be the smallest remedy, but whether a failed read sets badbit depends on the standard library's file buffer. The file already does its writing with descriptors in WriteAll, so I prefer a matching ReadAll: a count of zero is the end, EINTR is retried, and any other negative result is a failure. The parser then works on an std::istringstream over the complete text, so the getline calls stay as they are. The cost is holding the text in memory during the load.

Suppose the header and one K line arrive and the next read fails with EIO. Today the header matches and Load probably returns STATUS_SUCCESS with that one key. With ReadAll it returns STATUS_UNSUCCESSFUL before any parsing, and m_keys stays empty because it has just been cleared. A healthy 5000-byte file arrives as 4096 bytes, then normally 904, then zero, and parses as before.

A missing file must still count as an empty store, so ENOENT from open gives STATUS_SUCCESS. This replaces the separate access call, so a file that vanishes between the two calls is now treated as missing instead of as an error. A test should pin the missing file, a round trip larger than 4096 bytes, and a directory given as the path, where open succeeds but read fails. A real mid-file EIO is hard to provoke in a unit test.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/nt/unicode_string.h"
@@ -73,6 +72,18 @@
   return Hex(bytes.data(), bytes.size());
 }
 
+// Appends everything up to the end of the file. Only a count of zero means the end; an error fails,
+// so that a file read in part is not taken for a complete one.
+bool ReadAll(int fd, std::string* out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // A write may take only part of the text or be interrupted by a signal, so it continues from the
 // bytes already taken.
 bool WriteAll(int fd, const std::string& text) {
@@ -100,9 +111,13 @@
 NTSTATUS FileRegistryStore::Load() {
   std::lock_guard<std::mutex> g(m_lock);
   m_keys.clear();
-  if (::access(m_path.c_str(), F_OK) != 0 && errno == ENOENT) return STATUS_SUCCESS;
-  std::ifstream in(m_path);
-  if (!in) return STATUS_UNSUCCESSFUL;
+  int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  std::string text;
+  bool complete = ReadAll(fd, &text);
+  ::close(fd);
+  if (!complete) return STATUS_UNSUCCESSFUL;
+  std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return STATUS_UNSUCCESSFUL;
   // Parsed into a local map and moved over at the end, so that an error halfway leaves no partial
